The protocol tests check the request lines and the server detail text separately from the reply reader. Add checks that a request id needing escapes reads back unchanged, and that a reply line with server results gives the expected detail text, so that the two sides cannot drift apart.

The request checks compare finished lines with literals, so they fix how an id is written but not whether it can be read again. For example, `applyStatusRequestLine("ab&")` must give `"requestId":"ab\u0026"`, and the check ends there. The detail check has a similar limit. It fills an `editorEngineReply` by hand, so it would still pass if `decodeEditorReply` put a server's name or message in the wrong member.

I pass the output of one side to the other instead of writing more literals. Both `applyRequestLine` and `applyStatusRequestLine` produce an object with a `requestId` member, and `editorEngineReply` has a member of that name. The reply reader can therefore take these lines as they are, provided it skips members it does not know, such as `action`. That makes a separate parser in the test unnecessary. For the detail text, I compare the result for a decoded reply with the result for the existing hand-built `r`. The literal above that comparison already fixes the wording, so the Korean text does not need to be spelled out again.

The id I use is `ab"<&>`, because it combines a quote with the three characters that are written as `\u` escapes. Today only the written form of an id such as `ab&` is pinned here. With the new check, both lines have to decode to exactly `ab"<&>`. A failure prints the line concerned, which tells the two request kinds apart.

In the reply line, the second server has only `server` and `message`. Its missing `success` and `connectedAddress` should read as false and empty, which matches the hand-built entry `{"보조", false, "", "시간 초과"}`. The expected text for it is therefore `보조 [실패/미확인]  시간 초과`, including the two spaces where the address would be. If the reader swapped name and message, the first server would come out as `ok [성공] 10.0.0.1 대표`, and the comparison would fail. I assert that decoding succeeded before using the value, so a refused line shows its error text.

@@ -104,6 +104,14 @@
             R"({"action":"apply","deletedPaths":["Tonvari/MachineOverrides/A.json","B"],"files":[],"requestId":"id"})");
   EXPECT_EQ(applyStatusRequestLine("ab&"), R"({"action":"apply-status","requestId":"ab\u0026"})");
   EXPECT_EQ(reloadRequestLine(), R"({"action":"reload"})");
+  // An id must survive its own escapes. The reply reader knows "requestId" too and skips the members
+  // it does not know, so it can read both kinds of line back.
+  const std::string id = "ab\"<&>";
+  for (const std::string& line : {applyRequestLine(id, {}, {}), applyStatusRequestLine(id)}) {
+    Result<editorEngineReply> back = decodeEditorReply(line);
+    ASSERT_TRUE(back.ok()) << line << ": " << back.error().text();
+    EXPECT_EQ(back->requestId, id) << line;
+  }
 }
 
 TEST(EngineRequest, DetailAndFingerprint) {
@@ -112,6 +120,14 @@
   r.servers = {{"대표", true, "10.0.0.1", "ok"}, {"보조", false, "", "시간 초과"}};
   // The address keeps its place even when it is empty, which leaves two spaces before the message.
   EXPECT_EQ(editorReplyDetail(r), "저장됨\r\n대표 [성공] 10.0.0.1 ok\r\n보조 [실패/미확인]  시간 초과");
+  // The same reply read from a line gives the same text, so a server's name and message must each
+  // reach their own member. The second server leaves out "success" and "connectedAddress", which
+  // then read as false and empty.
+  Result<editorEngineReply> decoded = decodeEditorReply(
+      R"({"message":"저장됨","servers":[{"server":"대표","success":true,"connectedAddress":"10.0.0.1","message":"ok"},)"
+      R"({"server":"보조","message":"시간 초과"}]})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(editorReplyDetail(*decoded), editorReplyDetail(r));
 
   const editorSettingFile a = submissionFile("Tonvari/Tonvari.config.json", "one");
   const editorSettingFile b = submissionFile("Tonvari/Tonvari.config.json", "two");
